If bringing the kept task board up to date fails partway, the process holds on to the half-updated board, and later timelines build on it, so widgets can show wrong or missing tasks until the process restarts. The failure should still reach the caller, but the next timeline must start from a correct board.

sharedTasks keeps one static TaskBoardMirror for the life of the process and passes the result of changesSince straight to mirror.apply. The lock stops another timeline from seeing the board during an update, but it does nothing about an update that ends in an exception. If apply throws, for instance std::bad_alloc while it stores rows, the lock is released and the static mirror stays in whatever state it had reached. I have not checked how apply orders its steps, but it changes rows, the ordered board and the revision together, so it probably gives no rollback guarantee.

Suppose the mirror stands at change 40, the todo lane has places 0, 1 and 2, and the store is at 42 after a shift of places 1 to 2 by 1. If apply throws after moving those rows to 2 and 3 but before it takes the new revision, the next call asks from 40 again. It then gets the same shift and moves the row at 2 onto 3, where another row already sits. If the revision moves to 42 first, the next call gets no changes at all and the unapplied rows stay missing. With the new lines, either failure puts the mirror back to its default, whose revision has change -1 and means nothing read, so the next call receives the whole board.

I considered applying the changes to a copy and swapping it in, but that copies every row on each timeline to protect against a rare failure. Retrying inside the same call is also possible, but a shortage of memory would probably hit the larger read too. Callers already have to expect tasks to throw, so I rethrow the exception.

The store read has to stay outside the try block. When changesSince throws because the file cannot be read, the mirror has not been touched, and dropping it would only force a needless full read. Copying the tasks out also stays outside, since a failed copy leaves the mirror intact. A test should pin down that after an apply that throws, the next call returns the same tasks as the store's own board. It should also check that a failed store read keeps the revision.

@@ -14,6 +14,7 @@
 #include "TirakWidgets/host/WidgetBundleInterface.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tirak::widgets {
 
@@ -26,7 +27,8 @@
 }
 
 // The board as this process last read it: every timeline asks the store only
-// for what changed since, as the application does.
+// for what changed since, as the application does. An update that fails midway
+// drops the board, and the next timeline reads it whole.
 std::vector<BoardTask> sharedTasks()
 {
     static std::mutex mutex;
@@ -34,7 +36,17 @@
     // Held from reading the revision to copying the tasks, so two timelines cannot apply the same
     // changes twice or copy a board halfway through an update.
     const std::lock_guard lock(mutex);
-    mirror.apply(TaskStore::shared().changesSince(mirror.revision()));
+    // Read before the mirror is touched: when the store cannot be read, the mirror stays good and
+    // the next call goes on from the same revision.
+    auto changes = TaskStore::shared().changesSince(mirror.revision());
+    try {
+        mirror.apply(std::move(changes));
+    } catch (...) {
+        // Its rows and its revision may no longer belong together, and later changes would be
+        // applied on top of that. An empty mirror asks for the whole board.
+        mirror = TaskBoardMirror();
+        throw;
+    }
     return mirror.board().tasks;
 }
 
